In the grid store, a row with fewer or more values than the store has columns puts the rows after it out of step: their values show up against the wrong row. Such a row should leave later rows intact, with its missing cells reading as null and its surplus values ignored.

`value()` picks the target column from `m_next` and advances it modulo the column count, while `endRow()` only increments `m_rows` and sets `m_next` back to 0. Each column is an append-only sequence, so a cell's row is simply its position in that sequence. This holds only if every row delivers exactly one value per column. The column count is fixed by the first read and the store is filled page after page, so a later page of another width would break the assumption. Whether an engine really delivers one, perhaps after a table has changed between pages, still has to be checked.

Take three columns, a row of 1, 2 and then a row of 3, 4, 5. Today the third column gets nothing for the first row, so 5 becomes its first cell and reads as part of row 0, while row 1 has no stored cell there although `m_rows` counts it. With a first row of 1, 2, 3, 9 instead, the modulo sends 9 to the first column as its second cell, and the 3 that opens the next row lands one position too late. After the change, the short row gets a null in its third column and 5 belongs to row 1. In the long row, 9 is dropped and the following 3 is the first column's second cell.

The natural place to complete a short row is `endRow()`, because only there is it known that no more values follow. For surplus values, `value()` has to stop at the last column instead of wrapping, so `m_next` may now equal the column count until `endRow()` resets it. That bound also covers a store without columns, which makes the separate empty test redundant. Refusing a page of the wrong width in `columns()` would be an alternative, but that function returns nothing, so the sink could not tell the engine.

Filling with `Kind::Null` matches what `value()` appends for a null variant, and like that branch it leaves `seen` alone, so a numeric column stays numeric. Rows of the right width never enter the filling loop and never reach the new bound. A test should store a short row and a long row, each followed by a full one, and check the full row's cells, the nulls and the row count. A row ended without any value is worth a case too: it should read as null in every column.

@@ -86,11 +86,13 @@
 
 void GridStore::value(QVariant &&v)
 {
-    if (m_columns.empty())
+    // The first read sets the column count. Values past it are dropped: pushed onto the first
+    // columns again, they would move the cells of every later row there.
+    if (m_next >= columns())
         return;
     Column &c = m_columns[size_t(m_next)];
-    // Cells arrive in row order, so the column index cycles; endRow() also resets it to 0.
-    m_next = (m_next + 1) % int(m_columns.size());
+    // Cells arrive in column order; endRow() goes back to the first column.
+    ++m_next;
     if (v.isNull()) {
         append(c, Kind::Null, 0, true);
         return;
@@ -136,6 +138,10 @@
 
 void GridStore::endRow()
 {
+    // A cell's row is its place in the column, so every column needs a cell for every row: what a
+    // short row did not give is null.
+    for (; m_next < columns(); ++m_next)
+        append(m_columns[size_t(m_next)], Kind::Null, 0, true);
     ++m_rows;
     m_next = 0;
 }
